In the test support code, `CaptureFd` and `ScopedEnv` each spell out their switching step twice: once when they take over a piece of process state and once when they give it back. For the descriptor, that step is flush, `dup2` and close. For the variable, it is the choice between setting and unsetting. If the two copies ever drift apart, a test may lose captured text or leave the environment changed for the next test. Please have each of these two steps written once and used in both directions. What tests capture and which values are restored must stay the same.

`CaptureFd` changes the target of a descriptor twice in its life. The constructor flushes every C stream, creates a temporary file, saves a duplicate of `fd`, then calls `dup2(tmp, fd)` and closes `tmp`. `finish()` flushes again, calls `dup2(m_saved, m_fd)` and closes `m_saved`. Apart from the descriptors involved, this is the same operation: flush stdio, make one descriptor refer to the file behind another, and close the spare one.

`ScopedEnv` has the same shape. Its constructor calls `setenv` with overwrite 1 when `value` is present and `unsetenv` otherwise. Its destructor repeats that branch with `m_name` and `m_saved`. Both copies are correct today, so the need here is maintenance and not a wrong result. The risk is that someone adjusts one direction and forgets the other. A missing flush in `finish()`, for instance, would drop the end of the captured text without any error.

I want one function per step, both internal to this translation unit. `switch_fd(source, fd)` flushes, duplicates and closes; `set_or_unset_env(name, value)` takes the optional string and picks the right call. The flush belongs inside `switch_fd` because it is the part that is easiest to forget, and both directions need it for the same reason: buffered text must go to the target that `fd` had when the text was written. A more general save-and-restore template would also be possible, but a descriptor must be flushed and closed while a variable may be absent, so it would need callbacks for everything that matters. Two small functions are easier to read.

Putting the flush in `switch_fd` moves it slightly within the `CaptureFd` constructor. It now runs after `mkstemp` and `dup` instead of before them. That is safe because neither call writes through stdio, and `fd` still refers to its original target until `dup2` runs. Suppose a test has `before` sitting in the stdout buffer, captures descriptor 1, prints `inside` and calls `finish()`. Under the present lines the constructor's flush sends `before` to the original target, and `finish()` returns `inside`. Under the new lines the flush happens just ahead of `dup2`, so `before` still goes to the original target and the result is still `inside`.

In `finish()` the order does not change at all: the flush comes first, while `m_fd` still refers to the capture file, and the file is read only after the descriptor has been restored. The existing comment about buffered text stays true and keeps explaining why the flush matters there. Tests compare the result of `finish()` with exact strings, including the empty string, so a stray or missing character would show up at once.

For the environment, the distinction to preserve is between an unset variable and an empty one. If a variable is unset and a `ScopedEnv` gives it `b`, `m_saved` stays empty and the destructor unsets the variable. If it was set to the empty string, `std::getenv` returns a non-null pointer, `m_saved` holds an empty string, and the destructor sets the variable to the empty string again. `set_or_unset_env` tests whether the optional has a value, not whether the text is empty, so both cases come out as they do now. The old value must still be copied before anything changes, so the `getenv` lines remain ahead of the call.

The constructor will pass `m_name` where it used `name` before. `m_name` is initialized from that same C string, so the same variable is addressed. The signatures of the two classes do not change, and `ScopedSystemRoot`, which builds its `m_env` from `QPM_ROOT`, needs no adjustment. Failed system calls are not checked now, and I leave that alone, because adding checks would change behaviour.

Since no result should differ, the existing tests remain the measure. If I wanted to pin this down directly, I would check that text buffered before a capture is absent from `finish()`, that unflushed text printed during it is present, and that `ScopedEnv` restores the unset, empty and non-empty states each as it found them.

@@ -22,6 +22,29 @@
 #include <fcntl.h>
 
 namespace qpm::test {
+
+namespace {
+
+// Makes `fd` refer to the open file behind `source` and closes `source`. Every C stream is flushed
+// first, so text still buffered in stdio goes to the earlier target of `fd`.
+void switch_fd(int source, int fd)
+{
+    std::fflush(nullptr);
+    dup2(source, fd);
+    close(source);
+}
+
+// Sets the variable to `value`, replacing any earlier one, or unsets it for nullopt. An empty
+// string is a value like any other.
+void set_or_unset_env(const std::string &name, const std::optional<std::string> &value)
+{
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+}
+
+} // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -112,16 +135,12 @@
 
 CaptureFd::CaptureFd(int fd) : m_fd(fd)
 {
-    // Flushing every C stream before the swap keeps text written earlier out of the capture file.
-    std::fflush(nullptr);
     char tmpl[] = "/tmp/qpm-capture-XXXXXX";
     const int tmp = mkstemp(tmpl);
     m_file = tmpl;
     m_saved = dup(fd);
-    // fd now refers to the temporary file, so the extra descriptor from mkstemp is no longer
-    // needed.
-    dup2(tmp, fd);
-    close(tmp);
+    // The flush in switch_fd keeps text written earlier out of the capture file.
+    switch_fd(tmp, fd);
 }
 
 std::string CaptureFd::finish()
@@ -133,9 +152,7 @@
     m_done = true;
     // Text still buffered in stdio must reach the file before fd is pointed back at its original
     // target.
-    std::fflush(nullptr);
-    dup2(m_saved, m_fd);
-    close(m_saved);
+    switch_fd(m_saved, m_fd);
     std::string text = read_file(m_file);
     unlink(m_file.c_str());
     return text;
@@ -148,19 +165,10 @@
     // The old value is copied before setenv or unsetenv change the environment.
     if (const char *old = std::getenv(name))
         m_saved = old;
-    if (value)
-        setenv(name, value->c_str(), 1);
-    else
-        unsetenv(name);
-}
-
-ScopedEnv::~ScopedEnv()
-{
-    if (m_saved)
-        setenv(m_name.c_str(), m_saved->c_str(), 1);
-    else
-        unsetenv(m_name.c_str());
-}
+    set_or_unset_env(m_name, value);
+}
+
+ScopedEnv::~ScopedEnv() { set_or_unset_env(m_name, m_saved); }
 
 ScopedSystemRoot::ScopedSystemRoot(const std::string &root) : m_env("QPM_ROOT", root)
 {
